The save-failure tests never change a display setting, so a lost rotation or similar choice could go unreported unnoticed. Cover a display change that cannot be saved, both with a read-only file and with settings held in memory, and choosing the same value again once the file is writable.

The in-memory test tries two changes that cannot be kept, `SaveTemperatureUnit(0)` and `SaveAutoStart(0)`, and then checks the unit in force and the number of diagnostic lines. No display key is tried there. Display keys go through their own call, `SaveDisplaySetting`, and they make up fourteen of the sixteen settings, so a mistake in that call would affect most of what a user can change.

The display call also makes a promise that matters most after a failure: the key is written even when its value is already the one in force. A failed save still changes the value in memory. Take `TFT_TURN`, which starts at 0. With the file at mode 0444, setting the orientation to 2 leaves 2 in memory and 0 in the file. If the user picks 2 again once the file is writable, a shortcut that skips equal values would leave the file at 0 for good. The new test makes exactly this second choice and expects `TFT_TURN=2` in the file.

I give this its own test, because the retry with an unchanged value is a sequence of its own and reads best from start to finish. Mode 0444 is the simplest way to make the write fail: the program refuses to replace a file its owner made read-only, so the test should need neither root nor a mounted file system. The test pins down the refusal with its reason, the untouched file, one report for the failure and a second one for the recovery. The `chmod` calls are asserted, since the later checks mean nothing if the mode does not change.

In the in-memory test, a display change belongs next to the other two. There `SaveDisplaySetting` with orientation 2 must return false while 2 becomes the value in force, and the existing check for a single diagnostic line then covers three failed changes instead of two. Only the tests change; the behaviour they expect is what the settings controller already documents.

@@ -154,6 +154,27 @@
     }
 }
 
+// A display change that fails is in force but not in the file, so choosing the same value again
+// must still write it.
+TEST_F(SaveFailureTest, ADisplayChangeThatFailedIsWrittenWhenChosenAgain) {
+    SettingsController controller(path_, "/opt/t/tarquelonvist");
+    controller.LoadSettings();
+    int reports = 0;
+    controller.onSaveStateChanged = [&](const auto&) { ++reports; };
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    EXPECT_FALSE(controller.SaveDisplaySetting(DisplayKey::Orientation, 2));
+    EXPECT_EQ(controller.settings().display.orientation, 2);
+    EXPECT_EQ(controller.saveState().reason.find("read-only file (mode 0444)") == std::string::npos,
+              false);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReadFile(path_), test::kDefaultSettingsFile);
+
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_TRUE(controller.SaveDisplaySetting(DisplayKey::Orientation, 2));
+    EXPECT_EQ(reports, 2);
+    EXPECT_NE(ReadFile(path_).find("TFT_TURN=2\n"), std::string::npos);
+}
+
 TEST_F(SaveFailureTest, AnotherWritersResultIsReportedTheSameWay) {
     SettingsController controller(path_, "/opt/t/tarquelonvist");
     controller.LoadSettings();
@@ -202,6 +223,8 @@
         controller.onSaveStateChanged = [&](const auto& state) { reports.push_back(state); };
         EXPECT_FALSE(controller.SaveTemperatureUnit(0));
         EXPECT_FALSE(controller.SaveAutoStart(0));
+        EXPECT_FALSE(controller.SaveDisplaySetting(DisplayKey::Orientation, 2));
+        EXPECT_EQ(controller.settings().display.orientation, 2);
         EXPECT_EQ(controller.settings().temperatureUnit, 0);
 
         ASSERT_EQ(diagnostics.Lines().size(), 1u);
